The concurrency tests check how the helpers behave in ordinary use, but they leave gaps where ownership changes hands or something shuts down mid-work. I want tests for these cases:
- a descriptor owner moved onto itself or assigned an empty owner
- an end report slot reused after a take or a reset
- a task set destroyed while tasks run
- a sink replaced during a call
- a worker stopped with jobs waiting
- a stop request that arrives while a wait is in progress

Mistakes there cause leaks, use after free or hangs, so regressions should fail a test. The helpers themselves stay as they are.

The helpers under test exist mainly to make teardown safe, yet teardown while work is in progress is where the tests are thinnest. The last stop check calls `WaitForStop(stop.get_token())` with the comment that it returns at once, because the stop has already been requested. The existing sink test is about `Detach`, and the worker test is named for order and for refusing when full. Each of these leaves a neighbouring promise of the same helper without a check.

I keep the existing tests as they are and put one new test next to the tests of each helper. Folding the new situations into the present bodies would save a few set-up lines, but a failure would then say less about which promise broke. Separate names such as `StopDropsWaitingJobsAndWaitsForTheRunningOne` state the contract directly.

For `Fd`, the interesting operation is move assignment. An assignment that closed its own descriptor before taking over the source would pass any test that only moves between different objects, and would fail on a self-move. The new test therefore moves `a` onto itself and expects `a.get()` to be `raw[0]` still, with that descriptor open. I go through a reference named `same`, since compilers can warn about a literal self-move.

The same test assigns an empty `Fd()` to `b`, which owns `raw[1]`. The expected outcome is that `b` is no longer valid and `raw[1]` is closed. This is the counterpart of the self-move: one assignment must close nothing, and the other must close the old descriptor although there is no new one to take.

For `EndReport`, the preceding test ends with `EXPECT_FALSE(r.Pending())` after a reset, which shows that the slot looks empty but not that it accepts reports again. Suppose the limit of two were kept as a counter that `Take` and `Reset` forgot to lower. The slot would still look empty, and the next run would lose its end report without notice.

The new test uses concrete values for this. It offers "first" and an empty report, then takes "first", so one report is still waiting. The offer of "second" must then be accepted and the offer of "dropped" refused, after which the takes give the empty report and then "second". It fills the slot again with two stale reports, resets it, and expects "next run" to be accepted and to be the report that comes out.

For `TaskSet`, the destructor promises the same as `StopAll`: it interrupts the running tasks and joins them. Here I start one task that waits on a `OneSlot` with no deadline and one task that has no interrupt at all. When the inner scope closes, both must have finished, so `ended` must be 2. A destructor that failed to interrupt would hang on the first task. One that interrupted but did not join would probably be seen with a count below 2, because each body sleeps 20 ms before it counts itself.

`SinkSlot` has a second way to let go of a sink besides `Detach`: an `Attach` that replaces the current one. The old sink may be destroyed as soon as that call returns, so it has to wait just as `Detach` does. The new test holds a producer inside `first`, starts a consumer that attaches `second`, and checks after 30 ms that the replacement has not completed. After the release, value 1 must be recorded in `first` and value 2 in `second`, which also shows that later calls reach the new sink. The release of `second` is raised before its call, and `OneSlot` keeps that signal, so the call does not block the test thread.

The worker test needs the most care with ordering. Job 0 is held at `gate`, job 1 waits in the queue, and another thread calls `Stop`. If the gate opened before `Stop` had taken effect, the worker could legitimately run job 1 and the test would fail at random. A fixed sleep alone would only make that unlikely.

`Post` itself offers a reliable sign. The worker gets a limit of 10000, so a refusal cannot come from a full queue in practice, and the loop posts job 2 at intervals of about a millisecond until it is refused. `Stop` marks the worker as stopped and clears the queue under one lock, so the first refusal means that job 1 and any accepted copies of job 2 are already gone. Then `stopped` must still be false, because job 0 is running, and once the gate opens `ran` must be exactly {0}. If `Stop` drained the queue instead of dropping it, `ran` would hold 1 as well. The vector needs no mutex, since only the worker thread touches it until the join.

For `OneSlot`, three threads wait at the same time: one in `WaitUntil`, one in `SleepFor` and one in `WaitForStop`. After 30 ms none may have ended, and then the stop is requested. A thread that is slow to start does no harm, since it finds the stop already requested and ends with the same result.

The returned value alone is not enough there. When `WaitUntil` ends without a signal, it reports `stopped` if a stop has been requested by then, even when it was the deadline that ended the wait. A wait that missed the request would therefore still return `stopped`, only ten seconds late, and `SleepFor` would likewise return false. For that reason the test also checks, after the joins, that the current time is before the common `deadline`. With a working wake-up that check passes with a wide margin, and with a lost one it fails.

The new tests use `std::chrono`, `std::nullopt` and `std::stop_source` by name, so I include `<chrono>`, `<optional>` and `<stop_token>` directly beside `<atomic>` instead of relying on the helper headers to bring them in. The order stays alphabetical.

The sleeps in the new tests only widen a window in which a wrong early return would show, or pace the `Post` loop. None of them is needed for a correct helper to pass, so a slow machine can hide a defect but should not produce a false failure. The one bound that a very slow run could hit is the ten-second deadline. Some defects, such as a missing interrupt or a `WaitForStop` that never wakes, would show as a hang rather than a failed check. I accept that, because abandoning a blocked thread that still refers to locals of the test would be worse.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,20 @@
   EXPECT_TRUE(isOpen(raw[0]));
   EXPECT_FALSE(isOpen(raw[1]));
   ::close(raw[0]);
+}
+
+TEST(Fd, SelfMoveKeepsTheDescriptorAndAnEmptySourceClosesTheTarget) {
+  int raw[2];
+  ASSERT_EQ(::pipe(raw), 0);
+  Fd a(raw[0]);
+  Fd b(raw[1]);
+  Fd& same = a;  // an alias, so that the compiler does not warn about the self-move
+  a = std::move(same);
+  EXPECT_EQ(a.get(), raw[0]);
+  EXPECT_TRUE(isOpen(raw[0]));
+  b = Fd();
+  EXPECT_FALSE(b.valid());
+  EXPECT_FALSE(isOpen(raw[1]));
 }
 
 TEST(EndReport, FirstReportWinsAndAtMostTwoAreKept) {
@@ -98,6 +115,25 @@
   EXPECT_FALSE(r.Pending());
 }
 
+TEST(EndReport, TakeAndResetMakeRoomForNewReports) {
+  EndReport r;
+  r.Offer(Error("first"));
+  r.Offer(std::nullopt);
+  EXPECT_EQ(r.Take()->message(), "first");
+  // One report still waits, so the slot takes one more, behind it, and refuses the next.
+  EXPECT_TRUE(r.Offer(Error("second")));
+  EXPECT_FALSE(r.Offer(Error("dropped")));
+  EXPECT_FALSE(r.Take().has_value());
+  EXPECT_EQ(r.Take()->message(), "second");
+
+  r.Offer(Error("stale"));
+  r.Offer(Error("stale too"));
+  r.Reset();
+  EXPECT_TRUE(r.Offer(Error("next run")));
+  EXPECT_EQ(r.Take()->message(), "next run");
+  EXPECT_FALSE(r.Pending());
+}
+
 TEST(TaskSet, ReapJoinsFinishedTasksAndStopAllInterruptsTheRest) {
   TaskSet set;
   ASSERT_TRUE(set.Start([] {}));
@@ -133,6 +169,27 @@
   EXPECT_TRUE(set.WaitIdle(std::chrono::steady_clock::now() + 10s));
 }
 
+TEST(TaskSet, DestructorInterruptsAndJoinsRunningTasks) {
+  OneSlot wake;
+  std::atomic<int> ended{0};
+  // The sleep widens the window in which a destructor that did not join would return too early.
+  const auto finish = [&] {
+    std::this_thread::sleep_for(20ms);
+    ++ended;
+  };
+  {
+    TaskSet set;
+    ASSERT_TRUE(set.Start(
+        [&] {
+          wake.WaitUntil(std::chrono::steady_clock::time_point::max());
+          finish();
+        },
+        [&] { wake.Raise(); }));
+    ASSERT_TRUE(set.Start(finish));  // no interrupt: only joined
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
 TEST(SinkSlot, DetachWaitsForTheCallInProgress) {
   struct Sink {
     OneSlot entered, release;
@@ -163,6 +220,37 @@
   consumer.join();
   EXPECT_TRUE(detached.load());
   EXPECT_EQ(sink.calls.load(), 1);
+}
+
+TEST(SinkSlot, AttachWaitsForTheCallIntoTheSinkItReplaces) {
+  struct Sink {
+    OneSlot entered, release;
+    std::vector<int> got;
+    int take(int v) {
+      entered.Raise();
+      release.WaitUntil(std::chrono::steady_clock::time_point::max());
+      got.push_back(v);
+      return v;
+    }
+  } first, second;
+  SinkSlot<Sink> slot;
+  slot.Attach(&first);
+  std::thread producer([&] { EXPECT_EQ(slot.With([](Sink& s) { return s.take(1); }, -1), 1); });
+  first.entered.WaitUntil(std::chrono::steady_clock::time_point::max());
+  std::atomic<bool> replaced{false};
+  std::thread consumer([&] {
+    slot.Attach(&second);
+    replaced = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(replaced.load());
+  first.release.Raise();
+  producer.join();
+  consumer.join();
+  second.release.Raise();  // kept for the next call, which therefore does not block
+  EXPECT_EQ(slot.With([](Sink& s) { return s.take(2); }, -1), 2);
+  EXPECT_EQ(first.got, (std::vector<int>{1}));
+  EXPECT_EQ(second.got, (std::vector<int>{2}));
 }
 
 TEST(Worker, RunsJobsInOrderAndRefusesWhenFull) {
@@ -198,6 +286,33 @@
   EXPECT_FALSE(w.Post(4));
 }
 
+TEST(Worker, StopDropsWaitingJobsAndWaitsForTheRunningOne) {
+  OneSlot gate, started;
+  std::vector<int> ran;  // touched only by the worker until it is joined
+  Worker<int> w(10000, [&](int& job) {
+    if (job == 0) {
+      started.Raise();
+      gate.WaitUntil(std::chrono::steady_clock::time_point::max());
+    }
+    ran.push_back(job);
+  });
+  ASSERT_TRUE(w.Post(0));
+  started.WaitUntil(std::chrono::steady_clock::time_point::max());
+  EXPECT_TRUE(w.Post(1));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    w.Stop();
+    stopped = true;
+  });
+  // The queue is far from full, so Post is refused only once Stop has begun and dropped the jobs.
+  while (w.Post(2)) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(stopped.load());
+  gate.Raise();
+  stopper.join();
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+}
+
 TEST(OneSlot, RaisesCollapseAndWaitsEndBySignalDeadlineOrStop) {
   OneSlot s;
   s.Raise();
@@ -213,5 +328,30 @@
   WaitForStop(stop.get_token());  // returns at once
 }
 
+TEST(OneSlot, StopWakesTheWaitsInProgress) {
+  OneSlot s;
+  std::stop_source stop;
+  std::atomic<int> ended{0};
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::thread waiting([&] {
+    EXPECT_EQ(s.WaitUntil(deadline, stop.get_token()), OneSlot::Woke::stopped);
+    ++ended;
+  });
+  std::thread sleeping([&] {
+    EXPECT_FALSE(SleepFor(stop.get_token(), 10s));
+    ++ended;
+  });
+  std::thread blocked([&] {
+    WaitForStop(stop.get_token());
+    ++ended;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(ended.load(), 0);
+  stop.request_stop();
+  for (std::thread* t : {&waiting, &sleeping, &blocked}) t->join();
+  // A wait that missed the request would also report stopped, but only at its deadline.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 }  // namespace
 }  // namespace veyra::concurrency
